The up-down test checks where the arrows end and how many times `positionChanged` fires, but not which position each signal carries. A signal that reported the old position would pass, although listeners act on that number. `setPosition` called directly is not tested here either, though its header promises that it keeps to the range and signals only a real move. Please have the arrow cases check the positions signalled, in order. Also cover direct calls above the range, below it, inside it and to the current position, along with the reported minimum and maximum.

The arrow cases run a number of up clicks and then a number of down clicks. They compare the final `position()` with `end` and the size of the signal spy with `moves`. That pins down the end state and the number of signals, but `positionChanged(int position)` also carries an argument, and the test ignores it. The argument is the part a listener is most likely to use, so it deserves the stricter check.

The "up twice" row shows the gap. It starts at 7, clicks up two times, and expects the position 9 and two signals. If `UpDown` signalled the position it was leaving, the spy would hold 7 and 8, its size would still be 2, and the row would pass. When the row expects the list 8, 9 instead, that fault fails, and the failure concerns the signal and not the final position.

The second gap is `setPosition` itself. The header says that it keeps the position within the range and signals only a real move. The arrows go past an end by at most one step, so clicks never ask for a position far outside the range. A direct call can: from 7 in the range 2 to 15, asking for 40 should end at 15 and signal 15, not 40. That is the case where the requested and the reached position differ while a move still happens, so it is the most useful one to pin down.

For the arrow rows I replace the count with the list of signalled positions and do not add a second column next to it. Comparing two lists already compares their lengths, so a separate count would repeat what the list says and would have to be kept in step with it. The expected lists are 8, 9 for "up twice", 15 for "up past the top", 2 for "down past the bottom" and 6, 5 for "up then down". Their lengths are 2, 1, 1 and 2, exactly the counts the rows hold today, so no check becomes weaker.

`QSignalSpy` stores each signal as a list of `QVariant`, so both tests need the same short conversion to integers. I put it in one static function above the test class, which keeps the comparisons to a single line each. Reading only the last signal would be shorter, but it would miss a wrong first value in "up twice" and would fail to tell 6, 5 from any other pair ending in 5.

For `setPosition` I prefer one sequence on a single control to another data table. The calls build on each other, and the order matters for the calls that must stay silent. Starting at 7, the test sets 40 and expects 15, then sets 16 and expects 15 again. Next it sets -3 and expects 2, then 11 and expects 11, and finally 11 once more. Five calls should produce just three signals, carrying 15, 2 and 11.

The two silent calls cover different situations. Setting 11 while at 11 is a plain repeat. Setting 16 while at 15 asks for a different number that the range brings back to the current position, so an implementation that compared the request with the position before clamping would signal wrongly. One comparison of the whole list at the end catches an extra signal from either call, as well as a wrong value in any of the three real moves. The position is checked after each of the first four calls, so a clamping fault shows up at the call that causes it.

The same sequence is a natural place to check `minimum()` and `maximum()`, because it relies on `makeUpDownBeside` having applied 2 and 15. I leave out what happens when `setRange` excludes the current position, since the header does not say whether the position then moves. All the new expectations follow from the header's stated behaviour, so `UpDown` itself should need no change.

@@ -4,6 +4,15 @@
 #include <QToolButton>
 
 #include "app/UpDown.h"
+
+// The positions that the positionChanged signals caught by `moved` carried, in order.
+static QList<int> positionsIn(const QSignalSpy& moved)
+{
+    QList<int> positions;
+    for (const QList<QVariant>& arguments : moved)
+        positions.append(arguments.first().toInt());
+    return positions;
+}
 
 // The up-down and its number edit, shared by the finder's query and the solver's length choices.
 class UpDownTest : public QObject {
@@ -16,11 +25,11 @@
         QTest::addColumn<int>("ups");
         QTest::addColumn<int>("downs");
         QTest::addColumn<int>("end");
-        QTest::addColumn<int>("moves");
-        QTest::newRow("up twice") << 7 << 2 << 0 << 9 << 2;
-        QTest::newRow("up past the top") << 14 << 3 << 0 << 15 << 1;
-        QTest::newRow("down past the bottom") << 3 << 0 << 4 << 2 << 1;
-        QTest::newRow("up then down") << 5 << 1 << 1 << 5 << 2;
+        QTest::addColumn<QList<int>>("signalled");
+        QTest::newRow("up twice") << 7 << 2 << 0 << 9 << QList<int>{8, 9};
+        QTest::newRow("up past the top") << 14 << 3 << 0 << 15 << QList<int>{15};
+        QTest::newRow("down past the bottom") << 3 << 0 << 4 << 2 << QList<int>{2};
+        QTest::newRow("up then down") << 5 << 1 << 1 << 5 << QList<int>{6, 5};
     }
 
     void arrowsStepWithinTheRange()
@@ -30,7 +39,7 @@
         QFETCH(int, ups);
         QFETCH(int, downs);
         QFETCH(int, end);
-        QFETCH(int, moves);
+        QFETCH(QList<int>, signalled);
         QWidget parent;
         QLineEdit* edit = motrane::makeNumberEdit(&parent, "edMotsDe", {84, 65, 24, 21}, start);
         motrane::UpDown* arrows = motrane::makeUpDownBeside(edit, "udMotsDe", 2, 15, start);
@@ -45,7 +54,28 @@
         for (int i = 0; i < downs; ++i)
             down->click();
         QCOMPARE(arrows->position(), end);
-        QCOMPARE(moved.size(), moves);
+        QCOMPARE(positionsIn(moved), signalled);
+    }
+
+    void setPositionStaysWithinTheRange()
+    {
+        // A position set directly is kept inside 2..15 and signals the position really reached.
+        QWidget parent;
+        QLineEdit* edit = motrane::makeNumberEdit(&parent, "edMotsDe", {84, 65, 24, 21}, 7);
+        motrane::UpDown* arrows = motrane::makeUpDownBeside(edit, "udMotsDe", 2, 15, 7);
+        QCOMPARE(arrows->minimum(), 2);
+        QCOMPARE(arrows->maximum(), 15);
+        QSignalSpy moved(arrows, &motrane::UpDown::positionChanged);
+        arrows->setPosition(40);
+        QCOMPARE(arrows->position(), 15);
+        arrows->setPosition(16);
+        QCOMPARE(arrows->position(), 15);
+        arrows->setPosition(-3);
+        QCOMPARE(arrows->position(), 2);
+        arrows->setPosition(11);
+        QCOMPARE(arrows->position(), 11);
+        arrows->setPosition(11);
+        QCOMPARE(positionsIn(moved), (QList<int>{15, 2, 11}));
     }
 
     void upDownStandsRightAgainstItsEdit()
